The field tables drive both row decoding and JSON writing, but nothing checks a table against its record. If someone adds a member to a record and forgets its field, the program still builds. The member then keeps its default after every read and never appears in the JSON, and no error is reported. A field pasted twice with the same key or the same member also goes unnoticed. I want the build to fail, with a readable message, when a table of a record handled here misses a member or repeats a member or key. Runtime results must stay the same.

`from_row` default-constructs a `Record`, walks its `RecordFields` table with `for_each_field`, and decodes one column per field. The only check comes at the end, when `d.ok()` says whether any of those decodes failed. A member without a field is never decoded, so the decoder has nothing to fail on. The comment above that check worries about a partly filled record passing as a success, and a forgotten field is another way to get exactly that.

Suppose `Edge` gains a `double curvature = 0.0` and its table stays at ten fields. For a row whose `curvature` column holds 0.4, the present `from_row<Edge>` decodes the ten known columns, finds `d.ok()` true and returns an edge with `curvature` equal to 0.0. `write_record` walks the same table, so the JSON has no `curvature` key either. The value is lost on both sides, and the first sign is probably a puzzled look at the interface. The opposite slip is a pasted line with a key left unchanged: two members then read the same column, and the object carries the same key twice.

All of this is known at compile time, because the tables are `constexpr` and each `Field` exposes its member's type. A static assertion therefore suits better than a runtime check: it costs nothing per row, and it doesn't need a test that happens to read the forgotten member. It also leaves the decoders and writers with the results they give today.

The language has no direct way to count a struct's members, but these records are aggregates, so I can ask whether a given braced initialiser is well formed. A common trick uses a placeholder that converts to anything. I avoid it because `std::optional` has a converting constructor template that may compete with such a placeholder's own conversion, and the records are full of optionals. The table already supplies the real types, so I use those. `Record{...}` must accept one value of each field's type in table order, and must not accept those values followed by an extra `{}`. An empty brace can initialise a string, an optional, a number, a flag or a vector, so it fits any member these records leave over.

With the incomplete `Edge` table, the ten values followed by `{}` are well formed, because the eleventh member takes the `{}`, and the assertion fires. With the table as it is today, the same expression has one initialiser too many, so the check passes. A forgotten member in the middle is caught as well. Either the shifted types no longer fit, as when a string meets a `double`, or they happen to convert, in which case the last member is still free for the `{}`.

Counting alone can be fooled when one member is missing and another is listed twice. The second check closes that hole by comparing every pair of fields for an equal key or an equal member pointer. Member pointers of different types can't name the same member, and I compare them only when their types match, which also keeps the code well formed. With the right count and no repeated member, every member must be in the table. One limit remains: two neighbouring fields of the same type in swapped order still pass. Each key then still belongs to its own member, so no value is lost and only the key order in the JSON changes.

The assertion for stored records goes inside `from_row`, so any record that gets a row decoder is checked without anyone having to remember it. The result records have no row and never pass through there, so they need an explicit assertion beside their writers. I considered putting the check into `write_record` itself, which would cover everything, but that template belongs to a shared header and serves the results of other subsystems too. Their tables would have to be checked first. The cost of the local choice is that a new result record has to join the list, and the comment there should say so.

I keep two separate assertion messages, one for a missing or misplaced member and one for a repetition, because the fixes differ. Both sit in a function template, so the compiler also names the record being checked. The helpers need `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`, which the file should include directly instead of relying on the headers it pulls in.

There is little for a runtime test to pin down, since a broken table no longer builds. Existing tests that compare the JSON from `write_json` should pass unchanged. What is worth trying by hand is removing one field from the end of a table, removing one from the middle, and repeating a key, to confirm that each stops the build with the intended message. The thirteen tables of the records written here list their members completely and without repeats, so they should satisfy both checks as they stand.

@@ -2,19 +2,69 @@
  * Converts database rows into records and records into JSON, both driven by the RecordFields
  * tables. Reading walks a record's table and lets each member's type choose a decode overload;
  * writing walks the same table through write_record. A key in the table of a stored record is
- * therefore both its column name and its JSON key, and renaming one changes both.
+ * therefore both its column name and its JSON key, and renaming one changes both. A member that
+ * its table leaves out would be neither read nor written, so the tables are checked against their
+ * records at compile time.
  */
 #include "database/records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kavex::database {
 
 namespace {
+
+// The member type of the I-th field in Record's table.
+template <class Record, std::size_t I>
+using FieldType = typename std::tuple_element_t<
+    I, std::remove_cvref_t<decltype(RecordFields<Record>::fields)>>::type;
+
+// Whether the table's types, in table order, initialise the aggregate Record and use up its
+// members: a further {} would be accepted only if a member were left over.
+template <class Record, std::size_t... I>
+consteval bool fills_record(std::index_sequence<I...>) {
+  constexpr bool fits = requires { Record{std::declval<FieldType<Record, I>>()...}; };
+  constexpr bool left_over = requires { Record{std::declval<FieldType<Record, I>>()..., {}}; };
+  return fits && !left_over;
+}
+
+// Whether no two fields share a key or a member.
+template <class Record>
+consteval bool has_distinct_fields() {
+  bool distinct = true;
+  std::size_t i = 0;
+  for_each_field<Record>([&](const auto& a) {
+    std::size_t j = 0;
+    for_each_field<Record>([&](const auto& b) {
+      if (i < j) {
+        if (a.key == b.key) distinct = false;
+        if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+          if (a.member == b.member) distinct = false;
+        }
+      }
+      ++j;
+    });
+    ++i;
+  });
+  return distinct;
+}
+
+// Stops the build with the reason when Record's table does not match Record.
+template <class Record>
+consteval bool table_is_sound() {
+  static_assert(fills_record<Record>(std::make_index_sequence<field_count<Record>()>{}),
+                "the record's field table misses a member or lists the members out of order");
+  static_assert(has_distinct_fields<Record>(), "the record's field table repeats a key or a member");
+  return true;
+}
 
 // The output is a non-const reference, so the member's exact type selects the overload, with no
 // numeric conversion. A field of a new type needs its own overload before from_row can compile.
@@ -36,6 +86,7 @@
 // first failure sticks.
 template <class Record>
 DbResult<Record> from_row(const Row& row) {
+  static_assert(table_is_sound<Record>());
   RowDecoder d(row);
   Record record;
   // For Edge's weight this becomes decode(d, "weight", record.weight), which picks the double
@@ -64,6 +115,13 @@
 void write_json(core::JsonWriter& out, const Storyline& s) { write_record(out, s); }
 void write_json(core::JsonWriter& out, const StorylineNode& m) { write_record(out, m); }
 void write_json(core::JsonWriter& out, const Theme& t) { write_record(out, t); }
+
+// The result records have no row, so from_row never checks their tables. A new one belongs here.
+static_assert(table_is_sound<FileWithChecksum>() && table_is_sound<SkippedFile>() &&
+              table_is_sound<ImportVaultResult>() && table_is_sound<ContentSaveResult>() &&
+              table_is_sound<RelinkedNode>() && table_is_sound<UnfollowedNode>() &&
+              table_is_sound<TitleUpdateResult>());
+
 void write_json(core::JsonWriter& out, const FileWithChecksum& f) { write_record(out, f); }
 void write_json(core::JsonWriter& out, const SkippedFile& s) { write_record(out, s); }
 // The nested lists go through the vector template, which calls the Node and SkippedFile overloads
